The tests for `velmora-cli convert` hold the `--compress` option to much less than a plain conversion. A compressed file is written in one locale only, of its text only the puzzle title is looked for, and no refusal is tried with the option. Please cover compressed conversion under a comma locale, the text it keeps compared with the uncompressed page, replacing an older and longer file, and refusals of files and of a missing output name. A regression limited to compressed output could otherwise go unnoticed.

The first test runs `convert --compress` once, into `small.pdf`, and then checks three things about the result: it contains a `/Filter [/FlateDecode]` entry, the readers have no complaints, and `pdftotext` finds "Puzzle Number 12345". The run under `LC_ALL=de_DE.UTF-8` is a `page ... --pdf` command, so it says nothing about compressed output. If a decimal comma slipped into a content stream on the compressed path alone, the golden comparison would not notice, because its three names are all uncompressed files.

The obvious remedy would be a second golden file for compressed output. I decide against it, because the exact bytes of a deflate stream probably depend on the compression library and its version, so such a file could break without any fault in the program. Comparing two files that the same program writes in the same test avoids that. I therefore convert `p.ndr` with `--compress` under the comma locale into `comma-small.pdf` and require the same bytes as `small.pdf`. The fixture fixes `SOURCE_DATE_EPOCH`, so the creation date gives the two files no reason to differ. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole binary files on a failure.

The text check is also weaker than it needs to be. Suppose the compressed file kept its title and lost every line after it: `text.Out.find("Puzzle Number 12345")` would still succeed. I read the text of `page.pdf` first and require each file in the loop to give exactly that text, while the title check stays. For `page.pdf` itself the new comparison is trivial, but for `small.pdf` it means that compression must not change what a reader extracts.

Next comes an output name that already exists. The error for an unwritable folder mentions a temporary file, so the program probably writes beside the target and renames at the end, and a successful conversion should replace the old file whole. The new test makes `new.pdf`, then fills `old.pdf` with those same bytes plus "previous", which makes it eight bytes longer than the output to come. If the program wrote over the old file without truncating it, those eight bytes would remain and the comparison would fail. I assert that `new.pdf` is not empty, so that two empty reads cannot pass as equal, and I check the folder's entries to catch a leftover temporary file.

For refusals I reuse the `rows` table instead of copying its messages. Each row whose command is `convert` and whose status is 1 gets `--compress` inserted directly after the command, and its message stays as it is. For example, `convert $DIR/p.ndr $DIR/no/out.pdf` is tried today and must exit with 1 and the `noFolder` text after the snapshot's name. The derived row runs `convert --compress $DIR/p.ndr $DIR/no/out.pdf` and expects the same status and message. A `convert` refusal added to the table later with status 1 is then covered in both forms.

I leave the table's usage errors with status 2 out of that derivation, because the message for a line that mixes options may depend on how the arguments are parsed, and that still has to be checked. One usage case is worth stating directly: `convert --compress $DIR/p.ndr` has only one file name, so it should give "convert needs IN.ndr and OUT.pdf" with status 2. It guards against the option being counted as a file name.

The derived rows run before the two closing checks of that test. Those checks, that `old.pdf` still reads "previous" and that the folder holds its four files, therefore apply to the compressed refusals as well. `ExpectRefusals` also requires empty standard output and traces the arguments of each row, so a failure shows whether `--compress` was involved.

@@ -17,15 +17,35 @@
     const CliResult comma =
         RunCommand("LC_ALL=de_DE.UTF-8 " VELMORA_CLI_PATH " page 12345 --pdf " + P("comma.pdf"));
     ASSERT_EQ(comma.Status, 0) << comma.Out;
+    const CliResult commaSmall = RunCommand("LC_ALL=de_DE.UTF-8 " VELMORA_CLI_PATH " convert --compress " +
+                                            P("p.ndr") + " " + P("comma-small.pdf"));
+    ASSERT_EQ(commaSmall.Status, 0) << commaSmall.Out;
     for (const char* name : {"page.pdf", "converted.pdf", "comma.pdf"})
         EXPECT_TRUE(test::MatchesGoldenFile(test::ReadWholeFile(P(name)), CLI_TEST_DATA "/page-12345.pdf"))
             << name;
-    EXPECT_NE(test::ReadWholeFile(P("small.pdf")).find("/Filter [/FlateDecode]\r\n"), std::string::npos);
+    const std::string compressed = test::ReadWholeFile(P("small.pdf"));
+    EXPECT_NE(compressed.find("/Filter [/FlateDecode]\r\n"), std::string::npos);
+    EXPECT_TRUE(test::ReadWholeFile(P("comma-small.pdf")) == compressed) << "the locale changed the file";
+    const std::string pageText = test::RunCommand({"pdftotext", P("page.pdf"), "-"}).Out;
     for (const char* name : {"page.pdf", "small.pdf"}) {
         EXPECT_EQ(pdftest::ReaderComplaints(P(name)), "") << name;
         const CliResult text = test::RunCommand({"pdftotext", P(name), "-"});
         EXPECT_NE(text.Out.find("Puzzle Number 12345"), std::string::npos) << text.Out;
+        EXPECT_EQ(text.Out, pageText) << name;
     }
+}
+
+// A compressed conversion replaces an older, longer file whole: the bytes are those written under a
+// new name, and no temporary file stays behind.
+TEST_F(PdfCli, CompressedConvertReplacesAnOldFile) {
+    ASSERT_EQ(RunCli({"page", "12345", "--ndr", P("p.ndr")}).Status, 0);
+    ASSERT_EQ(RunCli({"convert", "--compress", P("p.ndr"), P("new.pdf")}).Status, 0);
+    const std::string fresh = test::ReadWholeFile(P("new.pdf"));
+    ASSERT_FALSE(fresh.empty());
+    test::WriteWholeFile(P("old.pdf"), fresh + "previous");
+    ASSERT_EQ(RunCli({"convert", "--compress", P("p.ndr"), P("old.pdf")}).Status, 0);
+    EXPECT_TRUE(test::ReadWholeFile(P("old.pdf")) == fresh);
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"new.pdf", "old.pdf", "p.ndr"}));
 }
 
 // Bad usage, a damaged or missing snapshot and an unwritable output: nothing half-written is left
@@ -55,6 +75,17 @@
         {{"page", "42", "--pdf", "$DIR/no/out.pdf"}, 1, noFolder},
     };
     ExpectRefusals(rows, Dir.Path());
+    // With --compress, convert refuses the same files in the same words.
+    std::vector<TRefusal> compressed = {
+        {{"convert", "--compress", "$DIR/p.ndr"}, 2, "convert needs IN.ndr and OUT.pdf"},
+    };
+    for (TRefusal row : rows) {
+        if (row.Args.front() != "convert" || row.Status != 1)
+            continue;
+        row.Args.insert(row.Args.begin() + 1, "--compress");
+        compressed.push_back(row);
+    }
+    ExpectRefusals(compressed, Dir.Path());
     EXPECT_EQ(test::ReadWholeFile(P("old.pdf")), "previous");
     EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"cut", "junk.ndr", "old.pdf", "p.ndr"}));
 }
